The mesh object tests exercise per-vertex alpha mostly with comfortable values. They do not say what happens at the limits: a constant alpha of exactly zero, an amount large enough to push a vertex below zero, a radius of zero, a buffer that is freed again, or a request for the alpha stream of an agent that has no mesh object. These are the inputs where a wrong comparison or a missing clamp would go unnoticed. Please cover them in the existing tests, keep every present check, and leave the program's behaviour as it is.

The per-vertex alpha has a documented contract in `RenderObject_Mesh`. A constant alpha from 0 up fills the buffer, and a negative one does nothing. `AdjustAlpha` affects vertices closer than the radius and clamps the result to 0..1. Without a buffer, `GetAverageAlpha` reads the mesh's own alpha. The tests around these functions stop short of the limits: the average is checked at 0.25, the clamp is checked at the top, and the stream is requested only for an agent that has a mesh object. I want the limits pinned, because that is where an off-by-one comparison hides.

Zero is the most important of these values. If the test for a usable constant were written as greater than zero instead of not negative, 0.25 would still work and a fully transparent object would silently keep its old alpha. With the present checks, a key value of 0.0 is never tried at the point where the buffer averages 0.25. With the new ones, the same object is given 0.0 and its average has to become 0.0. I compare that exactly, since a mean of zeros has no rounding in it.

Refilling an existing buffer and making a missing one are separate steps, so zero needs a second check. After the mesh has changed and the stream request has made a buffer, I free that buffer and set the key to -0.01, which must leave the object without one. Then I set 0.0, which must make it. The mesh there is a grid of one cell, so the buffer holds 4 vertices, and I read each of them as 0.0. I start the local `v` at -1.0, so that a copy that did nothing cannot pass for a zero. Going through -0.01 first shows both sides of the boundary, and it also means that the key really changes value when it becomes 0.0.

For `AdjustAlpha`, the present lines show that an amount of 2.0 at the origin leaves the vertices (0,0) and (1,0) at 1.0. That is a good starting point for the opposite clamp. An amount of -3.0 with radius 2.0 gives 1 - 3 = -2 at the origin, which must be stored as 0.0. One unit away the factor is (1 - 1/2)^2 = 0.25, so that vertex goes to 1 - 0.75 = 0.25 and shows that the clamp touches only what needs it.

Reading 0.0 once does not tell me how the next amount is counted, so I follow it with an amount of 0.5 at the same place. From a stored 0.0 the origin becomes 0.5, while counting on from -2 would give -1.5 and clamp to 0.0 again. The neighbour goes from 0.25 to 0.375. These use the tolerance of 1e-6, as they pass through a square and a distance.

A radius of zero is the degenerate input. The contract says closer than the radius, and no distance is below 0, so even the vertex exactly at the point stays at 0.5. It is worth a check because the fall-off divides by the radius: an inclusive comparison would compute 0/0 there, and the resulting NaN fails the comparison with 0.5. I leave a negative radius out, since the contract says nothing specific about it.

Freeing the buffer closes that test. Before it, the average must be below 1.0, because the origin holds 0.5 and no value can exceed 1. After `FreeAlphaBuffer` there is no buffer, and the average must be 1.0 again. This shows that the adjustments went into the agent's own buffer and not into the mesh that other agents share. I do not adjust the mesh's own alpha directly, because that depends on how the fixture stores it, which I would still have to check.

The last case is an agent whose properties lie outside the module. The test already expects no object and no bounding box for it, so the alpha stream belongs beside them. Asking for a stream makes a buffer when the object has none, so I also check that asking does not make an object for such an agent. All of this fits into the existing tests with their present helpers, and a separate fixture would only repeat the setup.

@@ -119,6 +119,9 @@
     EXPECT_EQ(MeshObjectOf(plain), nullptr);
     BoundingBox box;
     EXPECT_FALSE(Seams::AgentMeshBoundingBox(plain.Get(), box));
+    // Nor a stream of vertex alpha, and asking for one makes no object.
+    EXPECT_EQ(Seams::MeshVertexAlphaBuffer(plain.Get()), nullptr);
+    EXPECT_EQ(MeshObjectOf(plain), nullptr);
     // The module agent's box is its mesh's.
     ASSERT_TRUE(Seams::AgentMeshBoundingBox(first.Get(), box));
     EXPECT_EQ(box.mMax.x, 1.0f);
@@ -248,6 +251,10 @@
     EXPECT_FLOAT_EQ(object->GetAverageAlpha(), 0.25f);
     // The seam the evidence programme reads gives the buffer's device stream.
     EXPECT_EQ(Seams::MeshVertexAlphaBuffer(agent.Get()), buffer->mpD3DBuffer);
+    // Zero is no negative value: it fills the buffer, every vertex transparent.
+    Key(agent, "Render Constant Alpha", 0.0f);
+    ASSERT_NE(object->GetAlphaBuffer(), nullptr);
+    EXPECT_EQ(object->GetAverageAlpha(), 0.0f);
 
     // A change of mesh frees it; the new mesh keeps its own blend modes.
     MeshBuilder other = MeshBuilder::Grid("other.d3dmesh", 1, 1);
@@ -259,6 +266,22 @@
     // Asking for the stream makes the buffer.
     EXPECT_NE(Seams::MeshVertexAlphaBuffer(agent.Get()), nullptr);
     EXPECT_NE(object->GetAlphaBuffer(), nullptr);
+
+    // A missing buffer: a value just below zero makes none, zero makes one.
+    object->FreeAlphaBuffer();
+    Key(agent, "Render Constant Alpha", -0.01f);
+    EXPECT_EQ(object->GetAlphaBuffer(), nullptr);
+    Key(agent, "Render Constant Alpha", 0.0f);
+    buffer = object->GetAlphaBuffer();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->mNumVerts, 4);
+    ASSERT_TRUE(buffer->Lock(true));
+    for (int i = 0; i < 4; ++i) {
+        float v = -1.0f;
+        std::memcpy(&v, buffer->mpData + 4 * i, 4);
+        EXPECT_EQ(v, 0.0f) << i;
+    }
+    buffer->Unlock();
 }
 
 TEST_F(MeshObject, AdjustingAlphaFallsOffWithTheSquareOfTheDistance) {
@@ -296,6 +319,22 @@
     // A point far away changes nothing.
     object->AdjustAlpha(Vector3(10, 0, 0), 5.0f, -1.0f);
     EXPECT_EQ(alphaAt(4, 4), 1.0f);
+    // A negative amount never takes a value below 0, and the clamped value is
+    // the one kept: the next amount counts from 0, not from -2.
+    object->AdjustAlpha(Vector3(0, 0, 0), 2.0f, -3.0f);
+    EXPECT_EQ(alphaAt(0, 0), 0.0f);
+    EXPECT_NEAR(alphaAt(1, 0), 0.25f, 1e-6f);
+    object->AdjustAlpha(Vector3(0, 0, 0), 2.0f, 0.5f);
+    EXPECT_NEAR(alphaAt(0, 0), 0.5f, 1e-6f);
+    EXPECT_NEAR(alphaAt(1, 0), 0.375f, 1e-6f);
+    // No vertex is closer than a radius of 0, not even the one at the point.
+    object->AdjustAlpha(Vector3(0, 0, 0), 0.0f, -1.0f);
+    EXPECT_NEAR(alphaAt(0, 0), 0.5f, 1e-6f);
+    // The shared mesh's own alpha took no part: without the buffer it is all 1.0.
+    EXPECT_LT(object->GetAverageAlpha(), 1.0f);
+    object->FreeAlphaBuffer();
+    EXPECT_EQ(object->GetAlphaBuffer(), nullptr);
+    EXPECT_EQ(object->GetAverageAlpha(), 1.0f);
 }
 
 // A bone's palette matrix: the bone relative to the agent times the inverse of
